Preset files given by path are always decoded as UTF-8. A file that a text editor saved as "Unicode" (UTF-16) turns into replacement and NUL characters, so its options are unusable. Accented text in the system's 8-bit encoding is lost as well.

Please make preset files load correctly when they are UTF-16 in either byte order, with or without a byte order mark. Text that is not valid UTF-8 should be read in the system's local 8-bit encoding. A UTF-16 file cut off in mid-character should be refused with a clear error. Valid UTF-8 files and the size limit must stay as they are.

ReadPresetFile reads the bytes of the file, refuses them if there are more than kMaxPresetFileSize, and otherwise returns QString::fromUtf8(bytes). That last step assumes an encoding without checking it. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD where it cannot decode something and carries on, so neither the caller nor the user learns that the text was misread.

The worst case is UTF-16, which some Windows editors offer under the plain name "Unicode". Take a file holding x=1 in little-endian UTF-16 with a byte order mark. Its bytes are FF FE 78 00 3D 00 31 00. Today the result is two U+FFFD characters, then x, NUL, =, NUL, 1, NUL. The option table passes the text on to ParsePresetText, which cuts each line at its first "=". The option name therefore becomes two replacement characters, x and a NUL, and that probably matches no option at all. The user sees a correct file in the editor and gets an error that seems to have nothing to do with it.

The second case is quieter. A line such as comment=café saved in a Western 8-bit code page stores the last letter as the single byte E9. That byte does not form a valid UTF-8 sequence at the end of a line, so the value arrives as caf followed by U+FFFD. The option name is intact and the preset is accepted, but the damaged value goes on to the engine. Most preset values are numbers and short ASCII words, so this case is rarer, but nothing points to it when it happens.

I want the decision about the encoding to happen where the bytes are still available, which is at the end of ReadPresetFile. Repairing the text in ParsePresetText is the obvious alternative, and it is worse. By then the invalid bytes have already become U+FFFD and the original values are gone. That function also receives built-in texts, which do not have this problem.

The detection starts with byte order marks, because a mark is an explicit statement by the editor. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. None of the three can be confused with ordinary preset text. The two UTF-16 marks are not valid UTF-8 either, so a file that loads properly today cannot start with one of them.

Some tools write UTF-16 without a mark, and for a preset that is still easy to recognise. The text is made of name=value lines, so it starts with an option name, or perhaps with white space or a line break, and all of these are ASCII. UTF-16 stores an ASCII character as one non-zero byte and one zero byte, and the position of the zero gives the byte order. I look at the first two bytes only. Two zero bytes match neither order, so such a file keeps going down the UTF-8 path. A UTF-8 file with a NUL as exactly one of its first two bytes would now be taken for UTF-16, but that is not a usable preset today either.

For everything else I need to know whether the bytes are well-formed UTF-8. Qt has converter classes that report errors, but they differ between its major versions, and I do not want this code to depend on which one is in use. A round trip answers the question with calls that exist in both: if QString::fromUtf8(bytes).toUtf8() equals the bytes, the text is valid UTF-8. For the E9 example, the round trip yields EF BF BD in place of E9, the comparison fails, and the file goes to QString::fromLocal8Bit.

A file with a UTF-8 mark must not reach that comparison. fromUtf8 drops the mark, so the bytes that come back would be three shorter, and a perfectly good file would be sent to the 8-bit decoder. Checking the marks first avoids this. Such a file is then decoded by the same fromUtf8(bytes) call as now, so its result does not change.

The local 8-bit encoding is only a fallback, and it depends on the system. With a Western Windows code page, comment=café comes out whole. On a system whose local encoding is itself UTF-8, the result is probably the same replacement character as today, because no better guess is available there. I prefer this to refusing the file, since a preset with one odd byte in a comment value is accepted today and should not start failing.

To decode UTF-16 I combine each pair of bytes into a QChar myself. Passing the buffer to QString::fromUtf16 looks shorter, but without a mark that function assumes the byte order of the host, so the unmarked big-endian case would need swapping anyway. It would also need the byte buffer to be reinterpreted as 16-bit units. One loop with the positions of the low and high byte handles both orders in the same way. Surrogate pairs need no special care, because QString stores UTF-16 units and the two halves are simply appended in order. A leading byte order mark is removed afterwards so that it cannot stick to the first option name.

With that, the x=1 file above is recognised by FF FE, decoded to U+FEFF, x, = and 1, and returned as x=1. The same text without its mark, 78 00 3D 00 31 00, has a zero in second place and gives the same string. If the last byte is missing, the length is odd and the file was probably cut off during a copy. Dropping the stray byte silently would turn x=10 into x=1, which is a wrong setting that looks right. I therefore raise an FFmpegException that names the file, as the not-found and too-large cases do.

The size limit stays a limit on stored bytes. The check runs before any decoding, so the amount of work stays bounded, and decoding up to 1048576 bytes twice for the round trip costs little. It does mean that a UTF-16 preset can hold about half as many ASCII characters as a UTF-8 one. For files of a few dozen short lines this makes no difference, and I say so in the comment at the constant so that nobody reads the limit as a character count.

The built-in presets keep their direct fromUtf8 call. They are shipped with the program and their encoding is our own choice, so guessing would only add a way for a broken resource to pass unnoticed. Since there will be two ways of decoding in one file, a short comment at that call should explain the difference. The signatures of ReadPresetFile and the other public functions do not change, so the option table needs no adjustment.

Tests should write one short preset in four forms, both byte orders with and without a mark, and expect the same text from each. An odd-length UTF-16 file should raise the exception. Valid UTF-8 with an accented letter should come back unchanged, with and without a mark, because that guards against the round-trip check going wrong. For the 8-bit case the expected value should be computed with QString::fromLocal8Bit from the same bytes, since a fixed string would tie the test to one code page. An empty file, and a file holding only a UTF-16 mark, should both give an empty text.

@@ -1,13 +1,16 @@
 /*
  * Supplies preset texts and splits them into lines. The built-in presets come from the program's
  * Qt resources; they are read once on first use, keep table order and are looked up by name
- * ignoring case. Preset files given by path are read whole, up to a size cap. ParsePresetText
+ * ignoring case. Preset files given by path are read whole, up to a size cap, and decoded from
+ * the encoding their bytes show: UTF-8, UTF-16 or the system's 8-bit encoding. ParsePresetText
  * turns either kind of text into name/value lines.
  */
 #include "presets.h"
 
 #include "media/engine/ffmpeg_exception.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,8 +26,22 @@
 namespace zelvo {
 namespace {
 
-// Preset files hold a few dozen short lines; anything far larger is not a preset.
+// Preset files hold a few dozen short lines; anything far larger is not a preset. The limit counts
+// bytes as stored, so a UTF-16 file reaches it with half the characters.
 constexpr qint64 kMaxPresetFileSize = 1 << 20;
+
+// The encodings in which text editors save preset files.
+enum class PresetEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Local8Bit,
+};
+
+// Byte order marks, as they stand at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 const char* const kBuiltinNames[] = {
     "libx264-baseline",
@@ -78,13 +95,73 @@
         // rather than a user's bad input.
         if (!file.open(QIODevice::ReadOnly))
             throw std::logic_error(std::string("built-in preset missing: ") + name);
+        // The built-in texts ship as UTF-8; only files from outside need their encoding detected.
         presets.append({QString::fromLatin1(name), QString::fromUtf8(file.readAll())});
     }
     return presets;
+}
+
+PresetEncoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return PresetEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return PresetEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return PresetEncoding::Utf16BigEndian;
+    // Without a mark, a preset still starts with an ASCII character. UTF-16 stores that as one
+    // non-zero and one zero byte, and the place of the zero tells the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return PresetEncoding::Utf16LittleEndian;
+        if (firstIsZero && !secondIsZero)
+            return PresetEncoding::Utf16BigEndian;
+    }
+    // Only well-formed UTF-8 comes back from QString as the same bytes.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return PresetEncoding::Utf8;
+    return PresetEncoding::Local8Bit;
+}
+
+// Joins each pair of bytes to one UTF-16 unit and drops a leading byte order mark.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)),
+                          static_cast<uchar>(bytes.at(i + high))));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 [[noreturn]] void notFound(const QString& path) {
     throw FFmpegException(QStringLiteral("Preset \"%1\" not found").arg(path).toStdString());
+}
+
+// The text of a preset file; `path` only serves the error message.
+QString decodePresetFile(const QString& path, const QByteArray& bytes) {
+    const PresetEncoding encoding = detectEncoding(bytes);
+    switch (encoding) {
+    case PresetEncoding::Utf16LittleEndian:
+    case PresetEncoding::Utf16BigEndian:
+        // An odd byte at the end means a truncated file, whose last value may be wrong.
+        if (bytes.size() % 2 != 0)
+            throw FFmpegException(
+                QStringLiteral("Preset \"%1\" ends in the middle of a UTF-16 character")
+                    .arg(path)
+                    .toStdString());
+        return decodeUtf16(bytes, encoding == PresetEncoding::Utf16BigEndian);
+    case PresetEncoding::Local8Bit:
+        return QString::fromLocal8Bit(bytes);
+    case PresetEncoding::Utf8:
+        break;
+    }
+    // fromUtf8 drops a leading byte order mark itself.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -117,7 +194,7 @@
         throw FFmpegException(QStringLiteral("Preset \"%1\" is too large to be a preset file")
                                   .arg(path)
                                   .toStdString());
-    return QString::fromUtf8(bytes);
+    return decodePresetFile(path, bytes);
 }
 
 QList<TPresetLine> ParsePresetText(const QString& presetName, const QString& text) {
